Saving terminal settings can store numbers that nobody entered. Text that is not a number becomes 0 in an ordinary numeric column, so the previous value is lost without a sign. "Kolon" is meant to be a whole number of columns, yet 2.5 is written as it stands, and so is "nan".

A numeric setting should change only when the given value is a finite number, and for "Kolon" also whole and at least one. Otherwise the stored value should stay and the setting's caption should be among those that save() returns. An empty entry in an ordinary numeric column should still mean 0, and the other settings should still be saved.

The conversion in save() is lenient in one place and strict in another. The only check on a value is the one for atLeastOne, which refuses an empty text and anything whose toDouble() is below 1. After that check, the switch binds v.toDouble() for both Number and WholeNumber. QVariant::toDouble() returns 0 when the text cannot be parsed, and the code never asks whether the parsing succeeded.

For a field of kind Number without atLeastOne, this means that a typing mistake is stored as a real setting. If the column holds 30 and the value given is "abc", the present lines skip the atLeastOne check, append the assignment and bind 0. The 30 is overwritten, and the returned list does not contain the caption. A comma as decimal separator has the same effect, because QVariant parses text with the C locale: "1,5" also becomes 0.

"Kolon" has a different gap. Its comment says that the table map needs a whole number of columns, at least one, but only the second half is enforced. With 2.5, the text is not empty and 2.5 < 1 is false, so 2.5 is bound. The kind WholeNumber shares its case with Number, so the distinction that the field list draws has no effect on what is written.

The text "nan" also gets past the check. Qt parses it as a number, and every ordered comparison with NaN is false, so v.toDouble() < 1 does not refuse it. The UPDATE then receives NaN as the column count. "inf" passes as well, since infinity is not below 1. A test for a fractional part alone would not refuse infinity either, because std::floor returns it unchanged, so I need an explicit std::isfinite check.

I want one function that takes a field and its edited value and returns either the value to bind or an invalid QVariant, meaning that the stored value has to stay. Db::scalar() already uses an invalid QVariant for "no row", so the convention is familiar in this program. The caller must test isValid() and not isNull(): a QVariant that holds a null QString is valid, and a cleared text field must still be written as it is today.

The smaller alternative is to add more conditions to the atLeastOne check and keep the switch. That would parse each number twice, once to judge it and once to bind it, and the rules for one kind would stay spread over two places. Rounding 2.5 to a whole number is another option, but then the program picks a column count that the user did not enter. Keeping the old value and returning the caption fits what save() already does for 0 in "Kolon".

I also leave "1,5" refused instead of reading it as 1.5. Accepting a comma raises the question of grouping separators, and a wrong guess would again store a number that nobody meant. Refusing it is enough to stop the old value from being replaced by 0.

An empty value needs care, because toDouble(&ok) reports failure for an empty string just as it does for "abc". The declaration of the kinds says that empty is 0 for both Number and WholeNumber, so the number reader tests for an empty trimmed text first and returns 0 with success. An invalid QVariant has an empty text too and also gives 0, as now. For "Kolon" that 0 then fails the atLeastOne rule, so an empty count is still kept back.

With the new lines, "abc" for a Number field fails to parse, its caption goes into kept, and the column does not appear in the UPDATE, so the 30 stays. The values 2.5 and "nan" for "Kolon" both end with "Kolon" in the returned list, while 4 is still bound as the double 4. I keep binding a double for whole numbers, because changing the bound type is not needed here and could affect how the column is stored.

The loop also becomes easier to keep correct. Today the assignment is appended before the switch, and the default branch binds nothing, so the match between placeholders and values depends on earlier conditions having skipped those kinds. If the conversion comes first, the assignment and its value can be appended one after the other once the value is known to be storable. Identity and Unbound return an invalid value from the conversion, although the loop should never pass them to it.

For callers, the returned list can now contain captions of ordinary numeric settings and not only "Kolon". Its type and its meaning, settings that kept their stored value, stay the same. The settings window calls save() without using the result, so a refused entry probably shows up there only as the old value once the rows are read again. A row that already holds a fractional "Kolon" keeps it until a valid count is given, and the other fields of that row are still written.

The tests should save "abc" to a numeric column that holds a known value, together with a changed text column, and check that the number stays, the text changes and the caption is returned. A second case should give an empty text to the same numeric column and expect 0 and an empty list. For "Kolon", the values 2.5, "nan" and "inf" should each be refused while 1 and 4 are stored. The existing case with 0 for "Kolon" and a new "pcadi" should hold as it is, since 0 is still below 1.

@@ -3,7 +3,8 @@
  * with the help of that table. The settings window builds its editors from fields(), shows what
  * rows() returns and passes the edited values back to save() by column name. save() walks the same
  * list to decide which columns may be written and how each value is converted, so a setting added
- * to the list is both shown and stored.
+ * to the list is both shown and stored. A value that does not fit the kind of its field is not
+ * replaced by another one: the column keeps what it holds and save() returns the caption.
  */
 #include "terminal_settings.h"
 
@@ -11,7 +12,57 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace molvet {
+
+namespace {
+
+// Reads an edited value as a number; an empty one is 0. Returns false for text that is not a
+// number and for "nan" and "inf", which Qt parses although no setting can use them.
+bool readNumber(const QVariant &v, double &number) {
+    // Asked first, because toDouble() reports an empty text as a failure too.
+    if (v.toString().trimmed().isEmpty()) {
+        number = 0;
+        return true;
+    }
+    bool ok = false;
+    number = v.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The edited value as the column of this field stores it, or an invalid QVariant when it does not
+// fit the field and the stored value has to stay. A cleared text is valid: it is stored empty.
+QVariant storedValue(const TerminalSettings::Field &f, const QVariant &v) {
+    using K = TerminalSettings::Field::Kind;
+    switch (f.kind) {
+    case K::Text:
+        // Trimmed before it is cut, so leading blanks do not use up the width.
+        return v.toString().trimmed().left(f.width);
+    case K::Number:
+    case K::WholeNumber: {
+        double number = 0;
+        if (!readNumber(v, number))
+            return QVariant();
+        // Refused instead of rounded: the user did not enter the rounded number.
+        if (f.kind == K::WholeNumber && number != std::floor(number))
+            return QVariant();
+        // An empty text, 0 and negative numbers are kept back, while 1 is written.
+        if (f.atLeastOne && number < 1)
+            return QVariant();
+        return number;
+    }
+    case K::Flag:
+        return v.toBool() ? 1 : 0;
+    // Neither has a value to write.
+    case K::Identity:
+    case K::Unbound:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // The list is built at the first call and shared by reference afterwards. Callers pair its entries
 // with their own lists by index, so it must not change while the program runs.
@@ -27,7 +78,8 @@
         {QStringLiteral("Default Pos"), QStringLiteral("dpos"), K::Text, 50},
         {QStringLiteral("Abiyer"), QStringLiteral("abiyer"), K::Text, 50},
         {QStringLiteral("Ödeme Butonu"), QStringLiteral("odemebutonu"), K::Text, 50},
-        // The table map needs a whole number of columns, at least one.
+        // The table map needs a whole number of columns, at least one; any other value leaves the
+        // stored count as it is.
         {QStringLiteral("Kolon"), QStringLiteral("kolon"), K::WholeNumber, 0, false, false, true},
         {QStringLiteral("Kritik Seviye Uyarı"), QStringLiteral("kritik"), K::Flag},
         {QStringLiteral("Mixed Mod"), QStringLiteral("mixedmod"), K::Flag},
@@ -63,6 +115,7 @@
 }
 
 QStringList TerminalSettings::save(qint64 id, const QVariantMap &values) {
+    // The captions of the fields whose given value was refused.
     QStringList kept;
     QStringList assignments;
     QVariantList bound;
@@ -74,32 +127,14 @@
         if (f.kind == Field::Kind::Identity || f.kind == Field::Kind::Unbound || f.column == QLatin1String("clnum") ||
             !values.contains(f.column))
             continue;
-        const QVariant v = values.value(f.column);
-        // An empty text, 0 and 0.5 are kept back, while 1 is written. Text that is not a number
-        // converts to 0 and is kept back too.
-        if (f.atLeastOne && (v.toString().trimmed().isEmpty() || v.toDouble() < 1)) {
+        const QVariant stored = storedValue(f, values.value(f.column));
+        if (!stored.isValid()) {
             kept << f.caption;
             continue;
         }
-        // Each "= ?" must be matched by one value added to bound in the switch below, in the same
-        // order; that is why skipped fields leave the loop before this point.
+        // Added together, so each "= ?" is matched by one bound value in the same order.
         assignments << f.column + QStringLiteral(" = ?");
-        switch (f.kind) {
-        case Field::Kind::Text:
-            // Trimmed before it is cut, so leading blanks do not use up the width.
-            bound << v.toString().trimmed().left(f.width);
-            break;
-        case Field::Kind::Number:
-        case Field::Kind::WholeNumber:
-            bound << v.toDouble();
-            break;
-        case Field::Kind::Flag:
-            bound << (v.toBool() ? 1 : 0);
-            break;
-        // Identity and Unbound were skipped above, so no placeholder is left without its value.
-        default:
-            break;
-        }
+        bound << stored;
     }
     // An UPDATE with nothing after SET is not valid SQL, so when no column is left to write,
     // nothing is executed.
